ttyholder_holder returns 0 both when no process has the tty open and when it could not look into some processes or list procfs. Debug output should tell these cases apart, so that a cable taken from a hidden holder can be diagnosed. Results must stay the same.

ttyholder_holder returns 0 for several different situations, and none of them leaves a trace. If opendir on procRoot fails, it returns 0 at once. If a process's fd folder cannot be opened, the scan skips that process, and the existing comment gives the reasons: the process is gone, or it belongs to another user. A scan that skips the real holder therefore ends in the same 0 as a scan that finds the tty free. The FTDI backend asks for this pid, and a 0 probably lets it go on and take the chip.

The return value should not change. The header already documents 0 as "none is seen", and the tests expect 0 for ttys without a visible holder. Diagnostics are enough, and g_debug suits them because GLib is already in use here and hides debug messages by default. Logging each skipped process would bury the useful fact, since an ordinary user can meet many of them in one scan. I count them in unopened instead and write one line after the scan when holder is still 0. That line appears even when the count is 0, because that tells the reader that no fd folder was refused. The procfs failure gets its own message, since no scan takes place in that case.

Suppose process 4321 belongs to another user, has /dev/ttyUSB3 open, and is the only process whose fd folder cannot be opened. Today the call returns 0 silently. With the change it still returns 0, but the debug output names /dev/ttyUSB3 and reports 1 process whose fd folder could not be opened. When a holder is found, neither message is written.

The count does not separate a process that has just exited from one that is off limits, so the message only says that the folder could not be opened. A test can give a fake process no fd folder, then check that the result is still 0 and that the message carries the count 1.

@@ -147,10 +147,14 @@
     if (!joinPath(node, sizeof node, devRoot, name))
         return 0;
     DIR *proc = opendir(procRoot);
-    if (!proc)
+    if (!proc) {
+        g_debug("tty holder: cannot list %s, so no holder of %s can be seen", procRoot, node);
         return 0;
+    }
     const long self = static_cast<long>(getpid());
     int holder = 0;
+    // Processes whose fd folder could not be opened; any of them may hold the node unseen.
+    int unopened = 0;
     // The scan stops at the first holder found.
     while (!holder) {
         const dirent *p = readdir(proc);
@@ -163,8 +167,10 @@
         if (!joinPath(fdDir, sizeof fdDir, procRoot, p->d_name, "fd"))
             continue;
         DIR *fds = opendir(fdDir);
-        if (!fds)
-            continue; // gone, or another user's
+        if (!fds) {
+            unopened++; // gone, or another user's
+            continue;
+        }
         while (const dirent *f = readdir(fds)) {
             char link[PATH_SIZE], target[PATH_SIZE];
             if (!joinPath(link, sizeof link, fdDir, f->d_name))
@@ -189,5 +195,10 @@
         }
     }
     closedir(proc);
+    // The result 0 does not tell a free node from a holder that was out of reach.
+    if (!holder)
+        g_debug("tty holder: no holder of %s seen; processes whose fd folder could not be "
+                "opened: %d",
+                node, unopened);
     return holder;
 }
